Two records in a source may give the same FILE. The tool accepts this, and the later record silently overwrites the earlier one. Such a source should fail, naming both lines. The "holds no bank" error should also name its record's line, as the header comment promises.

The `record` branch of `parseLine` checks that the file name is not empty, contains no `/` and does not start with a dot, then builds the `Record`. It never compares the name with those of records already in `p.records`. `main` then calls `writeRecord` for each record in turn with the same output directory. `CFileWriter::open` truncates an existing file unless it is told to append, so the second record of a pair probably replaces the first one on disk while the tool still exits with 0. The header comment says that a bad source stops the build, and a lost bank is the kind of fault it means.

The second weakness is in `main`. A bank record without a bank is only recognised once the whole source is read, and by then the `Record` no longer knows where it came from. The message therefore gives the path and the file name but no line, although the comment says that any error names the source line. Keeping the line number in `Record` serves both cases: the duplicate error can point back to the earlier record, and `main` can set `p.line` to that number and report through `p.fail` like the parser does.

I could look for duplicates in `main` before writing, but `parseLine` already stands on the offending line and rejects other bad file names there. A plain loop over `p.records` is enough, since a source probably holds only a handful of records. The comparison is exact, so names that differ only in case stay distinct. It covers bank, list and string records alike, because they all go to the same directory.

Take `record bank "a.bin"` on line 3 and again on line 40 of `source.txt`. Today both are accepted; with the check, line 40 fails with "record file 'a.bin' was already given on line 3". For an empty `record bank "b.bin"` on line 12, the output today is `source.txt: record 'b.bin' holds no bank`, and it becomes `source.txt:12: record 'b.bin' holds no bank`. A test should pin down both messages and the exit status 1, use a bank and a string record sharing a name as well, and confirm that distinct names still pass.

@@ -23,6 +23,8 @@
 //                               of them per element) or, for string values, quoted
 //                               texts.
 //
+// Each record is written to a file of its own: no two may give the same FILE.
+//
 // Any error names the source line and makes the tool exit with status 1, so
 // a bad source stops the build instead of embedding a broken bank.
 #include "Audio/AudioPresetBank.h"
@@ -61,6 +63,7 @@
     std::vector<std::unique_ptr<CAudioPresetBank>> banks;
     bool isString = false;
     std::string text;
+    int line = 0; // the source line that starts the record
 };
 
 struct Parser {
@@ -240,7 +243,11 @@
             return p.fail("expected: record bank|list \"FILE\" or record string \"FILE\" = \"TEXT\"");
         if (arg.empty() || arg.find('/') != std::string::npos || arg[0] == '.')
             return p.fail("record file '" + arg + "' must be a plain file name");
-        Record r {kind == "list", arg, {}, kind == "string", {}};
+        for (const Record& other : p.records) {
+            if (other.file == arg)
+                return p.fail("record file '" + arg + "' was already given on line " + std::to_string(other.line));
+        }
+        Record r {kind == "list", arg, {}, kind == "string", {}, p.line};
         if (r.isString) {
             std::string eq;
             if (!(in >> eq) || eq != "=" || !readQuoted(in, r.text) || !atEnd(in))
@@ -344,7 +351,8 @@
     }
     for (const Record& r : p.records) {
         if (!r.isList && !r.isString && r.banks.size() != 1) {
-            std::fprintf(stderr, "%s: record '%s' holds no bank\n", argv[1], r.file.c_str());
+            p.line = r.line; // the whole source is read: point back at the record
+            p.fail("record '" + r.file + "' holds no bank");
             return 1;
         }
         if (!writeRecord(r, argv[2]))
